A WebP file that is cut off anywhere is refused as ending too early, even when everything the picture is made from has arrived. We only show the first frame, so an animation whose download stopped in a later frame could be opened, as could a picture that lost only its XMP text. Please decode a cut-off WebP when its first frame is complete and no colour profile or EXIF block that its header announces is missing. When one of these is missing, it must still fail with the same message as today, because wrong colours or a sideways picture would be worse.

Open hands the file to WebPDemuxPartial, which accepts incomplete data and reports in state how far parsing got. WEBP_DEMUX_PARSE_ERROR becomes the damage error. Any other state except WEBP_DEMUX_DONE becomes kEndsTooEarly. So one missing byte at the end of the container has the same effect as a missing first frame, although the demuxer already knows the difference.

The comment above that test gives the reason: what says which way up the picture is may stand behind it. That is a sound worry, because EXIF normally follows the image data in WebP, and a picture shown sideways without a word is worse than an error. But the test is broader than the worry. The header carries feature flags that announce an EXIF block and a colour profile, so a file that announces neither has nothing behind the cut that could change the first frame. The decoders promise only the first frame of a file with many, so the later frames are never used.

The rule I want is therefore that a cut file is acceptable when its first frame is complete and each announced chunk that we use has been found. I put this in CheckCut. It first asks for the first frame, then asks IsMissing about ICCP and about EXIF. XMP is left out on purpose, because this decoder never reads it. The profile normally stands before the image data, so a complete frame usually means that the profile is there too, but asking costs almost nothing and covers a file with an unusual chunk order.

The simplest alternative would be to drop the WEBP_DEMUX_DONE test and rely on the existing check of frame.complete. That would accept a photo whose EXIF is lost and show it lying on its side, which is exactly what the comment guards against. The opposite alternative, accepting cut files only when they are animations, would miss stills that lose only XMP and would still need the EXIF question for animations. Asking about the things we use is both narrower and easier to explain.

One state still has to stop in Open. With WEBP_DEMUX_PARSING_HEADER the canvas size is not known yet, and the demuxer may well be null. Going on from there would ask for a width that does not exist and would probably end in a misleading complaint about size. So Open throws kEndsTooEarly for that state before it looks at the pointer, and the null check keeps its meaning of memory having run out. For later states Open returns a Container, which holds the demuxer together with a cut flag, since the state is otherwise lost once Open returns.

Order matters in DecodeWebp. Today a cut file fails before CheckSize runs, so a cut file with an enormous canvas is reported as ending too early. I call CheckCut before the canvas size is read and judged, so a file that is still refused for being cut keeps that message whatever its canvas is. A cut file that passes then meets the same limits as a whole one, before anything of the picture's size is allocated.

Both CheckCut and ReadFirstFrame need the first frame and the same completeness test, so I move that into FindFirstFrame, which returns the iterator or throws kEndsTooEarly. The iterator is released before it is returned, just as ReadFirstFrame already releases it before using its fields, because the bytes belong to the file. Looking the frame up twice for a cut file is cheap, since finding it decodes no pixels.

Take an animation that announces no profile and no EXIF and ends inside its fourth frame. Under the present lines state is WEBP_DEMUX_PARSED_HEADER, which is not WEBP_DEMUX_DONE, so Open throws kEndsTooEarly. Under the new lines cut is true, the first frame has complete set to 1, and both flag tests give 0, so IsMissing is false twice. CheckCut returns, and the first frame is read just as it would be from the whole file.

Now take a still photo with EXIF_FLAG set whose file ends inside the EXIF chunk. Today it fails with kEndsTooEarly, and it must keep doing so. In the new code the frame is complete, but the flag test is nonzero and ChunkOf gives an empty span, so CheckCut throws the same error. This relies on the demuxer not handing out a chunk whose data is only partly there. I believe libwebp behaves that way, but it still has to be checked with a file cut in the middle of that chunk.

Two corner cases fall on the cautious side. An announced EXIF or ICCP chunk that is present but has no bytes looks missing to IsMissing, so a cut file holding one is refused, as it is now. A whole file that announces a chunk it does not contain is not affected, because CheckCut runs only when cut is true. If a file carries EXIF without setting the flag, the demuxer probably does not deliver that chunk even from the whole file, so accepting the cut file should not change its orientation; this is worth confirming too.

Tests should pin down both sides of the rule. An animation cut inside its second frame, with no EXIF announced, should give the same pixels as the whole file. The same animation cut inside its first frame should report kEndsTooEarly, and so should a file cut within its header. A still with announced EXIF should fail when cut before or inside that chunk, and decode upright when only XMP behind the EXIF is lost. A cut file with a canvas over the limit and an incomplete first frame should still report the early end rather than the size.

@@ -1,6 +1,7 @@
 /*
  * Decodes the first frame of a WebP file into a picture the size of the canvas. Open parses the
- * whole container, ChunkOf and ReadOrientation pull the ICC and EXIF chunks, and ReadFirstFrame
+ * container as far as the file goes, and CheckCut refuses a file that ends before everything the
+ * picture is made from. ChunkOf and ReadOrientation pull the ICC and EXIF chunks, and ReadFirstFrame
  * decodes the frame's bitstream to RGBA. DecodeWebp then converts the colours by the profile,
  * places the frame at its offset on the canvas and turns the result upright.
  */
@@ -22,17 +23,24 @@
 };
 using Demuxer = std::unique_ptr<WebPDemuxer, FreeDemuxer>;
 
-Demuxer Open(std::span<const std::uint8_t> file) {
+/// A container, parsed as far as the file goes.
+struct Container {
+    Demuxer demuxer;
+    bool cut; ///< the file ends before the container does
+};
+
+/// Throws when the file ends before the size of the canvas is known; see CheckCut for later ends.
+Container Open(std::span<const std::uint8_t> file) {
     const WebPData data{file.data(), file.size()};
     WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
     // WebPDemuxPartial accepts incomplete data and reports in state how far it got, so a truncated
     // file is told apart from a damaged one.
     Demuxer demuxer(WebPDemuxPartial(&data, &state));
     if (state == WEBP_DEMUX_PARSE_ERROR) throw DecodeError{"the WebP data is damaged"};
-    // What says which way up the picture is may stand behind it.
-    if (state != WEBP_DEMUX_DONE) throw DecodeError{kEndsTooEarly};
+    // Without the header there is neither a canvas nor a frame to ask for.
+    if (state == WEBP_DEMUX_PARSING_HEADER) throw DecodeError{kEndsTooEarly};
     if (!demuxer) throw std::bad_alloc();
-    return demuxer;
+    return {std::move(demuxer), state != WEBP_DEMUX_DONE};
 }
 
 /// The data of the first chunk of this type, empty where there is none.
@@ -45,6 +53,12 @@
     return data;
 }
 
+/// Whether the header announces a chunk of this type and none with data was found.
+bool IsMissing(const Demuxer& demuxer, WebPFeatureFlags flag, const char* type) {
+    const std::uint32_t flags = WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS);
+    return (flags & flag) != 0 && ChunkOf(demuxer, type).empty();
+}
+
 /// Some writers put JPEG's name for the block before it.
 int ReadOrientation(const Demuxer& demuxer) {
     std::span<const std::uint8_t> exif = ChunkOf(demuxer, "EXIF");
@@ -53,17 +67,32 @@
     return ExifOrientation(exif);
 }
 
+/// Where the first frame lies in the file. Throws when the file ends before the frame does.
+WebPIterator FindFirstFrame(const Demuxer& demuxer) {
+    WebPIterator frame{};
+    const bool found = WebPDemuxGetFrame(demuxer.get(), 1, &frame) != 0;
+    WebPDemuxReleaseIterator(&frame); // the bytes are the file's
+    // complete is 0 when the frame's data ends early.
+    if (!found || frame.complete == 0) throw DecodeError{kEndsTooEarly};
+    return frame;
+}
+
+/// For a file that is cut off: throws unless everything the picture is made from stands before the
+/// cut. Later frames and XMP are not used and may be missing.
+void CheckCut(const Demuxer& demuxer) {
+    FindFirstFrame(demuxer);
+    // What says which way up the picture is usually stands behind it, and the profile may do so.
+    if (IsMissing(demuxer, ICCP_FLAG, "ICCP") || IsMissing(demuxer, EXIF_FLAG, "EXIF"))
+        throw DecodeError{kEndsTooEarly};
+}
+
 struct Still {
     std::size_t left, top, width, height;
     std::vector<std::uint8_t> rgba;
 };
 
 Still ReadFirstFrame(const Demuxer& demuxer) {
-    WebPIterator frame{};
-    const bool found = WebPDemuxGetFrame(demuxer.get(), 1, &frame) != 0;
-    WebPDemuxReleaseIterator(&frame); // the bytes are the file's
-    // complete is 0 when the frame's data ends early.
-    if (!found || frame.complete == 0) throw DecodeError{kEndsTooEarly};
+    const WebPIterator frame = FindFirstFrame(demuxer);
     Still still{static_cast<std::size_t>(frame.x_offset),
                 static_cast<std::size_t>(frame.y_offset),
                 static_cast<std::size_t>(frame.width),
@@ -82,7 +111,10 @@
 } // namespace
 
 OwnedDib DecodeWebp(std::span<const std::uint8_t> file, const DecodeLimits& limits) {
-    const Demuxer demuxer = Open(file);
+    const Container container = Open(file);
+    const Demuxer& demuxer = container.demuxer;
+    // Before the size is judged, so that a file cut too early is told as such whatever its canvas.
+    if (container.cut) CheckCut(demuxer);
     const std::uint32_t width = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
     const std::uint32_t height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
     CheckSize(width, height, limits);
